Two local pane tests can pass while the behaviour they describe is broken. The drive picker test picks the drive while alpha is already current, and the file list test never moves the picked file's row. Both should fail if the picker stops returning to the remembered folder or the selection sticks to a row number.

In the drive picker test, `open` goes into alpha and `drives.activated(index)` fires straight away, after which the test expects `current()` to be alpha. It was alpha before the pick, so a picker that does nothing at all satisfies the check. The file list check has a similar weakness. After the changes on disk the list is a.txt, c.txt and the selection is expected at row 0. The picked a.txt is at row 0 there, so an implementation that restores row numbers instead of names passes too.

For the picker, the process has to leave alpha without the picker noticing. Walking back up through the folder list would not do, because that probably replaces the folder the picker remembers for the drive. `QDir::setCurrent(here())` changes only the process's directory, and the next step of the same test already relies on it in this way. Picking another drive would be closer to real use, but it would depend on which file systems the machine has mounted. If the picker does nothing, `current()` is now `here()` where alpha is expected, so the test fails. I assert beforehand that alpha was really entered and that the directory change succeeded, so a broken setup is not mistaken for a picker fault. The checks on `Directory()` and on inner.txt pin down that both lists still show alpha after the pick, in agreement with the process.

For the file list, a new file 0.txt sorts before a.txt and pushes it to row 1. With the selection kept by name, `selectedRows()` gives 1; with it kept by row, it gives 0 and the test fails. `TFileListBox::Update` is documented as keeping the selection of the names still there, so row 1 is the promised result. Removing 0.txt again brings a.txt back to row 0, which covers a shift in the other direction and leaves the folder as the rest of the test expects it.

Both new list states are awaited with `expectSoon`, since the lists follow the disk through a watch and not at once. The check on the folder list's current row now runs after these two extra changes, and it should still hold because no sub-folder is touched. I leave the folder list without a matching row shift, because how it restores its current row still has to be checked. No existing expectation is dropped or relaxed.

@@ -108,9 +108,16 @@
     EXPECT_EQ(drives.Drive(), drive);
 
     const int index = drives.findData(drive);
+    const QString alpha = here() + QStringLiteral("/alpha");
     open(*Form1->DirectoryListBox1, int(pathRows().size()));  // into alpha
+    ASSERT_EQ(current(), alpha);
+
+    // The process leaves alpha without the lists knowing: only the pick can bring it back.
+    ASSERT_TRUE(QDir::setCurrent(here()));
     drives.activated(index);
-    EXPECT_EQ(current(), here() + QStringLiteral("/alpha"));
+    EXPECT_EQ(current(), alpha);
+    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), alpha);
+    EXPECT_EQ(shown(*Form1->FileListBox1), QStringList{"inner.txt"});
 
     // The folder last current is gone: the drive's root it is.
     QDir::setCurrent(here());
@@ -137,6 +144,15 @@
     expectSoon([&] { return shown(files); }, QStringList{"a.txt", "c.txt"});
     expectSoon([&] { return shown(folders).mid(alphaRow); }, QStringList{"alpha", "beta", "zeta"});
     EXPECT_EQ(files.selectedRows(), std::vector<int>{0});
+
+    // A file sorted before the picked one moves its row: the selection goes with the name.
+    local_.write("0.txt", "0");
+    expectSoon([&] { return shown(files); }, QStringList{"0.txt", "a.txt", "c.txt"});
+    EXPECT_EQ(files.selectedRows(), std::vector<int>{1});
+    std::filesystem::remove(local_.path() / "0.txt");
+    expectSoon([&] { return shown(files); }, QStringList{"a.txt", "c.txt"});
+    EXPECT_EQ(files.selectedRows(), std::vector<int>{0});
+
     EXPECT_EQ(folders.currentRow(), alphaRow);
     EXPECT_EQ(current(), here());
 
